The phong ownership tests only count how often the plug-in frees memory. A count cannot show that the block freed is the one the host handed over. The tests also read a single corner of a single polygon, so a wrong stride or a missing range check would go unnoticed, and they do not try a host that answers with a negative polygon count. Please tie the frees to the blocks handed out, check corner lookup across more than one polygon and just outside its range, and cover negative counts for both lent and copied normals.

The ownership tests rest on `g_frees`, an integer that `countingFree` increments before it passes the block on to the simulator. The tests then compare that integer with 0, 1 or 2. The address in `block` is forwarded but never examined, and nothing records which blocks the host made for the plug-in in the first place.

That makes the central claim weaker than it reads. The comment above the computed case says the copy is freed exactly once however it is moved, but the assertion only says that one free has happened by then. Suppose the host hands out block p and a fault in the wrapper gives back some other address q. Today `g_frees` is 1 and that assertion passes. If I record both sides, the made list holds p and the freed list holds q, so comparing them fails and prints both addresses.

So I replace the counter with two vectors, `g_made` and `g_freed`. The first is filled by a hook around `polygonCreatePhongNormals`, the second by the hook around `memFree`. Each keeps its blocks in order. When the two vectors are equal, every block handed out has come back once, in the same order, and no foreign block has been freed. The number of frees is still pinned, because I assert the size of `g_made` as well.

I considered the simulator's own `liveHandles()` for this, since it exists for leak checks. It is a single balance over many kinds of handle, so it has the same blind spot as the counter: it cannot say which block came back. It would also tie the test to how the simulator keeps its books, while the hooks watch exactly the two operations that matter here.

The allocator may reuse an address once a block is freed, so the second copy can land where the first one was. That does no harm, because the vectors are compared position by position and a repeated address then appears in both. The address is recorded before the simulator frees it, and the test never dereferences a freed block.

Because the hooks are plain function pointers in a C table, they cannot capture state, which is why the recording lives in file-level variables, as the counter does now. `SetUp` has to save the simulator's functions, install the hooks and clear both vectors, so that one test does not see blocks from another. The fixture already works on its own copy of the table, so the simulator's table stays as it is.

The second weakness is corner lookup. The lent case reads corner 3 of polygon 0 and looks only at the third component. `PhongNormals::corner` computes the offset 3 * (4 * polygon + corner), and with polygon 0 the stride between polygons drops out of that formula. A wrapper that multiplied by 3 where it should multiply by 4 would give the same answer there.

I therefore add an object with two quads and eight different corner normals to the test document. For polygon 1, corner 1 the correct offset is 15, which holds (0, 0, -1). With the wrong stride of 3 corners the offset would be 12, which holds (0, -1, 0), so the test fails. The expected values come from the tag's own array, which avoids any question about how a decimal such as 0.6 is rounded to a float. I append the object after the others, so the indices used by the present tests keep their meaning.

The range check needs its own inputs. Polygon -1 and polygon 2 lie on either side of the valid range, and so do corners -1 and 4. Corner 4 of polygon 0 is the most telling one, because without the check it would quietly return the first corner of polygon 1, from valid memory. Corner 4 of polygon 1 would read past the end of the array. Each refused lookup must also leave the caller's three floats as they were, so I fill them with 9 and compare all three afterwards. An empty value must refuse corner 0 of polygon 0 too.

The third gap is the host that answers with a negative count. `BaseObject::phongNormals` handles two such cases differently. A lent array with a negative count is ignored and a copy is requested, while a copy with a negative count is given back to the host and the caller gets an empty value. The second branch is the one where a leak could hide, because the block is freed by hand before any owner exists.

I cover both with two small hooks that call the normal path and then set the count to -1. With the lending hook alone, asking for the first object's normals must give an owned copy with a polygon count of 1, and its data must be the block in `g_made`. With both hooks in place the result must be empty with a count of 0, and `g_freed` must equal `g_made`, now with two entries. The creating hook goes through the recording one, so the block it spoils is still tracked.

While I am in the computed case, I also pin what happens between the moves. After the move construction the source must be empty with a count of 0, and after the move assignment its source must be empty too. Moving a value onto itself must keep the block, because the assignment operator guards against that explicitly. I go through a reference for the self-move, since a direct one can trigger a compiler warning. By the end of the inner scope the freed list must still be empty, and just after it the list must match the made one.

For the host whose table ends before the lending operation, the present test already says that the copy is not borrowed and does not point at the tag's array. I add that it is the very block the host made, which closes the remaining possibility that the pointer comes from somewhere else.

The present expectations all keep at least their strength. An expected count of zero becomes an empty freed list, and counts of one and two become equality with a made list of known size. The new checks follow from the declared behaviour of the wrapper and of the host table, so they should pass with the program as it stands. The one assumption I would confirm by running the tests is that the simulator accepts the two-quad object with fractional normals, which it probably does, since the format already takes twelve numbers per polygon.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "plugins/c4d/host/BaseObject.h"
 #include "plugins/c4d/host/HostContext.h"
@@ -69,12 +71,34 @@
     EXPECT_EQ(HostTime::fromSeconds(0.001).den, 1000.0);
 }
 
-// The simulator's table with memFree counted.
-int g_frees = 0;
+// The simulator's operations with their blocks recorded: the normals made for the plug-in and
+// the blocks it frees, each in order.
+std::vector<const void*> g_made, g_freed;
 void (*g_simFree)(void*) = nullptr;
-void countingFree(void* block) {
-    ++g_frees;
+float* (*g_simCreate)(const RdHostNode*, int32_t*) = nullptr;
+const float* (*g_simLend)(const RdHostNode*, int32_t*) = nullptr;
+void recordingFree(void* block) {
+    g_freed.push_back(block);
     g_simFree(block);
+}
+float* recordingCreate(const RdHostNode* object, int32_t* polygonCount) {
+    float* block = g_simCreate(object, polygonCount);
+    if (block != nullptr) {
+        g_made.push_back(block);
+    }
+    return block;
+}
+
+// A faulty host: the same arrays, with a count below zero.
+float* createWithNegativeCount(const RdHostNode* object, int32_t* polygonCount) {
+    float* block = recordingCreate(object, polygonCount);
+    *polygonCount = -1;
+    return block;
+}
+const float* lendWithNegativeCount(const RdHostNode* object, int32_t* polygonCount) {
+    const float* stored = g_simLend(object, polygonCount);
+    *polygonCount = -1;
+    return stored;
 }
 
 class PhongOwnership : public ::testing::Test {
@@ -89,14 +113,22 @@
               {"name": "Smooth", "type": 5100, "points": [[0,0,0],[1,0,0],[1,1,0]],
                "polygons": [[0,1,2]], "tags": [{"type": 5612}]},
               {"name": "Flat", "type": 5100, "points": [[0,0,0],[1,0,0],[1,1,0]],
-               "polygons": [[0,1,2]]}]})",
+               "polygons": [[0,1,2]]},
+              {"name": "Pair", "type": 5100, "points": [[0,0,0],[1,0,0],[1,1,0],[0,1,0],
+               [2,0,0],[2,1,0]], "polygons": [[0,1,2,3],[1,4,5,2]], "tags": [{"type": 5612,
+               "normals": [[1,0,0, 0,1,0, 0,0,1, -1,0,0],
+                           [0,-1,0, 0,0,-1, 0.6,0.8,0, 0.8,0,0.6]]}]}]})",
             "x.c4d", "", error);
         ASSERT_TRUE(doc_) << error;
         host_.setActiveDocument(doc_.get());
         table_ = *host_.table();
         g_simFree = table_.memFree;
-        table_.memFree = countingFree;
-        g_frees = 0;
+        g_simCreate = table_.polygonCreatePhongNormals;
+        g_simLend = table_.polygonGetPhongNormals;
+        table_.memFree = recordingFree;
+        table_.polygonCreatePhongNormals = recordingCreate;
+        g_made.clear();
+        g_freed.clear();
         host::setHostInterface(&table_);
     }
     void TearDown() override { host::setHostInterface(nullptr); }
@@ -123,7 +155,35 @@
         EXPECT_TRUE(moved.corner(0, 3, n));
         EXPECT_EQ(n[2], 1.0f);
     }
-    EXPECT_EQ(g_frees, 0);
+    EXPECT_TRUE(g_made.empty());
+    EXPECT_TRUE(g_freed.empty());
+}
+
+// Four corners of three floats per polygon; a corner outside is refused, the output untouched.
+TEST_F(PhongOwnership, CornersFollowTheHostLayoutAndStopAtItsEnds) {
+    const std::vector<float>& stored = doc_->objects[3]->tags[0]->normals;
+    ASSERT_EQ(stored.size(), 24u);
+    const host::PhongNormals lent = object(3).phongNormals();
+    ASSERT_EQ(lent.polygonCount(), 2);
+    for (int32_t polygon = 0; polygon < 2; ++polygon) {
+        for (int32_t corner = 0; corner < 4; ++corner) {
+            float n[3] = {9, 9, 9};
+            ASSERT_TRUE(lent.corner(polygon, corner, n));
+            const size_t at = static_cast<size_t>(3 * (4 * polygon + corner));
+            EXPECT_EQ(n[0], stored[at]) << polygon << ", " << corner;
+            EXPECT_EQ(n[1], stored[at + 1]) << polygon << ", " << corner;
+            EXPECT_EQ(n[2], stored[at + 2]) << polygon << ", " << corner;
+        }
+    }
+    float n[3] = {9, 9, 9};
+    const int32_t outside[][2] = {{-1, 0}, {2, 0}, {0, -1}, {0, 4}, {1, 4}};
+    for (const auto& o : outside) {
+        EXPECT_FALSE(lent.corner(o[0], o[1], n)) << o[0] << ", " << o[1];
+    }
+    EXPECT_FALSE(host::PhongNormals().corner(0, 0, n));
+    EXPECT_EQ(n[0], 9.0f);
+    EXPECT_EQ(n[1], 9.0f);
+    EXPECT_EQ(n[2], 9.0f);
 }
 
 // Smooth normals are computed per request: a copy, freed exactly once however it is moved.
@@ -133,17 +193,26 @@
         ASSERT_TRUE(copy);
         EXPECT_FALSE(copy.isBorrowed());
         EXPECT_EQ(copy.polygonCount(), 1);
+        ASSERT_EQ(g_made.size(), 1u);
         host::PhongNormals moved = std::move(copy);
+        EXPECT_FALSE(copy);
+        EXPECT_EQ(copy.polygonCount(), 0);
         host::PhongNormals assigned;
         assigned = std::move(moved);
+        EXPECT_FALSE(moved);
+        // Moved onto itself, a copy keeps its block.
+        host::PhongNormals& same = assigned;
+        assigned = std::move(same);
         EXPECT_TRUE(assigned);
-        EXPECT_EQ(g_frees, 0);
-    }
-    EXPECT_EQ(g_frees, 1);
+        EXPECT_EQ(assigned.data(), g_made[0]);
+        EXPECT_TRUE(g_freed.empty());
+    }
+    EXPECT_EQ(g_freed, g_made);
     // Assigning over a copy frees the copy it held.
     host::PhongNormals first = object(1).phongNormals();
     first = object(0).phongNormals();
-    EXPECT_EQ(g_frees, 2);
+    ASSERT_EQ(g_made.size(), 2u);
+    EXPECT_EQ(g_freed, g_made);
     EXPECT_TRUE(first.isBorrowed());
 }
 
@@ -161,6 +230,30 @@
     ASSERT_TRUE(copy);
     EXPECT_FALSE(copy.isBorrowed());
     EXPECT_NE(copy.data(), doc_->objects[0]->tags[0]->normals.data());
+    ASSERT_EQ(g_made.size(), 1u);
+    EXPECT_EQ(copy.data(), g_made[0]);
+}
+
+// A count below zero spoils the array it comes with: a lent one gives way to a copy, and a copy
+// goes straight back to the host.
+TEST_F(PhongOwnership, NegativeCountsAreRefusedWithoutALeak) {
+    table_.polygonGetPhongNormals = lendWithNegativeCount;
+    {
+        host::PhongNormals copy = object(0).phongNormals();
+        ASSERT_TRUE(copy);
+        EXPECT_FALSE(copy.isBorrowed());
+        EXPECT_EQ(copy.polygonCount(), 1);
+        ASSERT_EQ(g_made.size(), 1u);
+        EXPECT_EQ(copy.data(), g_made[0]);
+        EXPECT_TRUE(g_freed.empty());
+    }
+    EXPECT_EQ(g_freed, g_made);
+    table_.polygonCreatePhongNormals = createWithNegativeCount;
+    host::PhongNormals none = object(0).phongNormals();
+    EXPECT_FALSE(none);
+    EXPECT_EQ(none.polygonCount(), 0);
+    ASSERT_EQ(g_made.size(), 2u);
+    EXPECT_EQ(g_freed, g_made);
 }
 
 }  // namespace
